In `render`, the test for whether an I420 picture can go to `DisplayI420Video` is one long condition mixed in with the drawing code, and it spells out the plane offsets inline. Make that decision readable separately from the display calls, with every frame still drawn through the same call as today.

Once the RGB32 branch has returned, `render` works out `chromaWidth` and then builds `backToBack` from five comparisons joined by `&&`. Three of them check strides and two check plane addresses, with the chroma height written inline as `(height + 1) / 2`. The result is used once, to choose `DisplayI420Video`. The logic is correct, but a reader has to work through the memory layout of an I420 buffer in the middle of a function whose job is to pick a display call.

I move the question into a file-local function, `planesBackToBack`, which takes the frame and its size. It rejects the frame if any stride has padding, then computes where U must start and checks both chroma planes against that address. Measuring V from the computed `u` instead of `frame->data[1]` is equivalent, because that comparison is reached only when `frame->data[1]` equals `u`. A private member would need a declaration in the class, yet the check uses no state of the renderer, so a static function fits better. Sending every I420 frame through the pitched call would be shorter still, but it would change which display function contiguous frames reach, and I don't want that here.

Take a frame of width 101 and height 5 with strides 101, 51 and 51. U must start 505 bytes after Y, and V 153 bytes after U, so at offset 658. The present condition and the new function both accept that layout. If the Y stride is 128 instead, both refuse it at the first comparison. If the strides match but V is stored before U, both refuse it on the address of `frame->data[1]`.

The comment about odd widths belongs with the arithmetic, so it moves along with it, while the remark about the pitched call stays at the branch. A test would probably have to go through `render` with a substitute display layer that records calls. It should pin down the odd-sized contiguous frame, a padded stride, and chroma planes in swapped order.

@@ -14,6 +14,17 @@
 #include <QThread>
 
 #include <cstring>
+
+// True when the I420 planes form one padding-free buffer in the order Y, U, V.
+// Odd widths round up: width 101 gives chroma rows of 51.
+static bool planesBackToBack(const IKsVideoFrame *frame, int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    if (frame->linesize[0] != width || frame->linesize[1] != chromaWidth || frame->linesize[2] != chromaWidth)
+        return false;
+    const uint8_t *u = frame->data[0] + ptrdiff_t(width) * height;
+    return frame->data[1] == u && frame->data[2] == u + ptrdiff_t(chromaWidth) * ((height + 1) / 2);
+}
 
 std::shared_ptr<IKsVideoRender> IKsVideoRender::create()
 {
@@ -65,14 +76,8 @@
         DisplayRGB32Video(m_device, rows, width, height);
         return;
     }
-    // Odd widths round up: width 101 gives chroma rows of 51.
-    const int chromaWidth = (width + 1) / 2;
-    // The planes count as back to back only when they form one padding-free buffer in order.
-    // Anything else goes through the pitched call.
-    const bool backToBack = frame->linesize[0] == width && frame->linesize[1] == chromaWidth
-        && frame->linesize[2] == chromaWidth && frame->data[1] == frame->data[0] + ptrdiff_t(width) * height
-        && frame->data[2] == frame->data[1] + ptrdiff_t(chromaWidth) * ((height + 1) / 2);
-    if (backToBack) {
+    // Anything not back to back goes through the pitched call.
+    if (planesBackToBack(frame, width, height)) {
         DisplayI420Video(m_device, frame->data[0], frame->data[1], frame->data[2], width, height);
         return;
     }
